The tests for the typed number edits mostly use values clearly inside or outside a range, so a helper that wrongly refuses or beeps at a limit could slip through. The E400 trigger counts and trigger levels have no cases here. We want the interval, count and level checks to cover accepted limits and values just past them, including the beep and the text the edit shows. Please also cover empty count texts, more malformed levels, large FIFO thresholds, and how E400 levels behave while the user is typing. Program behaviour stays as it is.

The helpers that turn typed text into a number return three things at once: the value, the `corrected` flag that makes the page beep, and `shownText`, which holds the replacement text for the edit. The present checks usually look at one of these per input. For example, `checkedCount("17", kBurstNumberRule)` is checked only for its value 16, and `checkedCount("0", kM650CountRule)` is not checked for the text it puts back in the edit.

The other weakness is the choice of inputs. `scanIntervalAllowsOk` is tried with "95" and "960" against a bound of 96. Both results would be the same if the comparison refused the bound itself. A user who types exactly 96 is the one who would notice, because OK would stay disabled for a legal interval, and nothing around those two lines would fail.

The burst number has the same problem. Today "17" gives 16 and "123" shows "16". A helper that treated 16 itself as too large would still pass both checks, because it would replace 16 with 16 and beep. With the new case, "16" has to come back as 16 with `corrected` false and no `shownText`, so that mistake becomes a failure.

I therefore want pairs of inputs, one on the limit and one just past it, with all three members checked each time. Written out by hand this is three expectations per input, which would bury the inputs in repetition. Two small helpers, `expectKept` and `expectCorrected`, state the two outcomes a text can have. The second parameter takes its type from the `value` member of the result, so the same helpers serve counts, intervals, thresholds and levels without casts, and they also accept `CheckedLevel`, which derives from `CheckedValue<float>`.

A parameterized gtest suite is the obvious alternative. I decide against it because the helpers under test have different signatures, so each would need its own parameter struct and instantiation for a handful of rows. Plain calls keep the input and the expected result on one line, as the file already does. The cost is that a failure is reported at a line inside the shared function, so each boolean expectation there streams the expected value, and the loops add a `SCOPED_TRACE`.

For the scan interval, the bound 96 and the largest accepted interval 16777215 must both be kept. One step past either end, "95" and "16777216", must give 96 with a beep and the text "96". It is worth writing down that the upper end also falls back to the lower bound, since a reader could easily expect 16777215 there. I repeat the pair with a bound of 500 and a current value of 800, so that a result taken from the current value or from a fixed 96 cannot pass.

The length rule for intervals needs some care. The nine-digit "123456789" gives back the current value 500 in the present check, while an eight-digit text is still read as a number. "99999999" with the bound 500 and the current value 800 separates the two rules: it has to give 500, not 800. I leave `corrected` out of any claim about the nine-digit text, because the documented beep belongs to the range check and I would only be guessing.

For the S720 level, the accepted range includes its bounds. I test "-5.0" directly against the lower bound -5.0F, but I do not test "4.96" against 4.96F. The decimal 4.96 has no exact binary form, so the result could depend on whether the helper parses to float or to double, and the check would then pin an accident. Instead I call the helper with the bounds -2.5F and 2.5F, which are exact, and use "2.5" and "2.75" as the pair.

Malformed levels are represented near these lines by one input whose shown text is "0.500". The documented rule allows digits, a point and one leading minus, so a plus sign, an exponent, a decimal comma, a doubled minus and a unit letter are all refused. The exponent matters most: a general float parser reads "1e2" as 100, and the range check would then give 4.96 instead of the current 0.5. Each of these texts must give 0.5 with a beep and show "0.500".

For counts, an empty text is a special case that is easy to break. It reads 0 and is left alone, with no beep and no replacement text, so the user can clear the edit before typing a new number. I check this for `kCountRule` and `kBurstNumberRule`, which accept 0. I do not check it for the rules that refuse 0, because the contract does not clearly say which of the two statements wins there, and a test should not settle that by accident.

`kE400CountRule` has the same limit, digit count and zero refusal as `kM650CountRule`, so the expected results follow from the M650 ones: "0" becomes 1 and "65536" becomes 65535. It still deserves its own test, because the two constants are separate and one could be changed without the other. For the six-digit "123456" I check only the value and the shown text, since long texts are replaced while typing and I do not want to assume a beep.

For the D260 threshold, 65535 is a replacement value and not a maximum. Keeping "65536" as 65536 next to "65535" makes that explicit. The ten-digit "9999999999" passes the length rule but does not fit in 32 bits, so it must give 65535 and show it. I check only value and text for replaced thresholds, for the same reason as with the long counts.

`checkedE400Level` follows the S720 rule, with one exception while the user is typing: an empty text or a lone minus keeps the current level and waits. Without that exception the user could hardly begin a negative number. The tests expect 0.5 back with no beep and no replacement. I do not pin what those two texts give once typing is over, because the described behaviour leaves that open.

The remaining E400 behaviour is the same in both states, so those tests loop over `typing`. Above and below the range, "12.5" and "-12.5" become 10 and -10, show "10.000" and "-10.000", and set `selectsText`. Levels on the bounds, and a malformed "1-2", must leave `selectsText` false, because it marks only a level cut to a bound. The new code needs `std::string_view` and braced lists in range loops, so I include the two standard headers for them, and I extend the opening comment so that it mentions the limits and the E400 edits.

@@ -4,7 +4,8 @@
  * and a Controls function that decides from the page and the SheetWords which controls are
  * enabled. Tests check that SetUp followed by Result gives back the input, that a mode drops the
  * counts it does not use, and that the checked* helpers clamp typed text and report whether they
- * corrected it.
+ * corrected it. The helpers are tried on their limits and just past them, and the ones behind the
+ * E400 trigger counts and levels are tested here too.
  */
 #include "viruveza/cardpages/classic_analog_pages.h"
 #include "viruveza/cardpages/classic_digital_pages.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace doz::cardpages {
 namespace {
 
@@ -19,6 +23,22 @@
 // so each call reads as (card, clock, operation).
 constexpr SheetWords words(std::uint16_t card, std::uint16_t clock, std::uint16_t operation) {
     return {card, clock, operation};
+}
+
+// The typed text stands: the value is used as it is, nothing beeps and the edit is not rewritten.
+template <typename Checked>
+void expectKept(const Checked& checked, decltype(Checked::value) value) {
+    EXPECT_EQ(checked.value, value);
+    EXPECT_FALSE(checked.corrected) << "expected " << value << " to be kept";
+    EXPECT_FALSE(checked.shownText.has_value()) << "expected " << value << " to be kept";
+}
+
+// The typed text gives way to `value`: the page beeps and the edit shows `shown` instead.
+template <typename Checked>
+void expectCorrected(const Checked& checked, decltype(Checked::value) value, std::string_view shown) {
+    EXPECT_EQ(checked.value, value);
+    EXPECT_TRUE(checked.corrected) << "expected a correction to " << value;
+    EXPECT_EQ(checked.shownText, shown);
 }
 
 // Mode 1 with a count shows as a checked pre-trigger box. Once the box is cleared, Result writes
@@ -129,6 +149,24 @@
     EXPECT_TRUE(scanIntervalAllowsOk("960", 96));
 }
 
+// Both ends of the accepted range are kept as typed. One step past either end gives the lower
+// bound, so an interval that is too long does not become 16777215.
+TEST(M650Page, IntervalsOnTheLimitsAreKept) {
+    expectKept(checkedScanInterval("96", 96, 500), 96u);
+    expectCorrected(checkedScanInterval("95", 96, 500), 96u, "96");
+    expectKept(checkedScanInterval("16777215", 96, 500), 16777215u);
+    expectCorrected(checkedScanInterval("16777216", 96, 500), 96u, "96");
+    // A higher bound moves the lower end with it.
+    expectKept(checkedScanInterval("500", 500, 800), 500u);
+    expectCorrected(checkedScanInterval("499", 500, 800), 500u, "500");
+    // Eight digits are still read as a number, so this gives the bound and not the current 800.
+    expectCorrected(checkedScanInterval("99999999", 500, 800), 500u, "500");
+    // OK follows the same lower end.
+    EXPECT_TRUE(scanIntervalAllowsOk("96", 96));
+    EXPECT_FALSE(scanIntervalAllowsOk("499", 500));
+    EXPECT_TRUE(scanIntervalAllowsOk("500", 500));
+}
+
 TEST(M660Page, ReopeningGivesBackWhatWentIn) {
     M660Page page;
     page.triggerEntry = 1; // post-trigger
@@ -226,6 +264,16 @@
     EXPECT_TRUE(wrong.corrected);
     EXPECT_EQ(wrong.shownText, "0.500");
     EXPECT_FALSE(checkedTriggerLevel("-1.5", 0.5F, -5.0F, 4.96F).corrected);
+    // The bounds belong to the range. The upper one is tried with 2.5, which a float holds exactly.
+    expectKept(checkedTriggerLevel("-5.0", 0.5F, -5.0F, 4.96F), -5.0F);
+    expectCorrected(checkedTriggerLevel("-5.5", 0.5F, -5.0F, 4.96F), -5.0F, "-5.000");
+    expectKept(checkedTriggerLevel("2.5", 0.5F, -2.5F, 2.5F), 2.5F);
+    expectCorrected(checkedTriggerLevel("2.75", 0.5F, -2.5F, 2.5F), 2.5F, "2.500");
+    // Only digits, "." and one leading "-" are read. In particular "1e2" is not 100.
+    for (const std::string_view text : {"+1", "1e2", "1,5", "--1", "2V"}) {
+        SCOPED_TRACE(text);
+        expectCorrected(checkedTriggerLevel(text, 0.5F, -5.0F, 4.96F), 0.5F, "0.500");
+    }
 
     // In mode 3 with source 32 the level edit is off. The clock radios appear only with clock code
     // 512.
@@ -249,6 +297,31 @@
     EXPECT_FALSE(checkedCount("0", kCountRule).corrected);
     EXPECT_EQ(checkedCount("17", kBurstNumberRule).value, 16);
     EXPECT_EQ(checkedCount("123", kBurstNumberRule).shownText, "16");
+}
+
+// A count equal to its limit is a legal count and must not beep. The next one is cut to the limit.
+TEST(CountEdits, CountsOnTheLimitsAreKept) {
+    expectKept(checkedCount("65535", kCountRule), 65535);
+    expectCorrected(checkedCount("65536", kCountRule), 65535, "65535");
+    expectKept(checkedCount("16", kBurstNumberRule), 16);
+    expectCorrected(checkedCount("17", kBurstNumberRule), 16, "16");
+    expectKept(checkedCount("1", kM650CountRule), 1);
+    expectCorrected(checkedCount("0", kM650CountRule), 1, "1");
+}
+
+// The user may clear an edit before typing a new count.
+TEST(CountEdits, AnEmptyTextReadsZeroAndIsLeftAlone) {
+    expectKept(checkedCount("", kCountRule), 0);
+    expectKept(checkedCount("", kBurstNumberRule), 0);
+}
+
+TEST(CountEdits, TheE400CountsRunFromOneTo65535) {
+    expectKept(checkedCount("1", kE400CountRule), 1);
+    expectCorrected(checkedCount("0", kE400CountRule), 1, "1");
+    expectKept(checkedCount("65535", kE400CountRule), 65535);
+    expectCorrected(checkedCount("65536", kE400CountRule), 65535, "65535");
+    EXPECT_EQ(checkedCount("123456", kE400CountRule).value, 65535);
+    EXPECT_EQ(checkedCount("123456", kE400CountRule).shownText, "65535");
 }
 
 TEST(D210Page, PassesValuesAndEnablesByCardOperationAndClock) {
@@ -314,6 +387,51 @@
     EXPECT_EQ(checkedThreshold("4294967296").shownText, "65535");
     EXPECT_EQ(checkedThreshold("12345678901").value, 65535u);
     EXPECT_EQ(checkedThreshold("1024").value, 1024u);
+    // 65535 is only the replacement and not a limit: the next number is kept as typed.
+    expectKept(checkedThreshold("65535"), 65535u);
+    expectKept(checkedThreshold("65536"), 65536u);
+    // Ten digits are short enough to be read, but this number does not fit in 32 bits.
+    EXPECT_EQ(checkedThreshold("9999999999").value, 65535u);
+    EXPECT_EQ(checkedThreshold("9999999999").shownText, "65535");
+}
+
+// An empty text or a lone "-" is the start of a number, so the current level stays meanwhile.
+TEST(E400Level, WaitsForTheNumberWhileTyping) {
+    for (const std::string_view text : {"", "-"}) {
+        SCOPED_TRACE(text);
+        const CheckedLevel level = checkedE400Level(text, 0.5F, -10.0F, 10.0F, true);
+        expectKept(level, 0.5F);
+        EXPECT_FALSE(level.selectsText);
+    }
+}
+
+TEST(E400Level, ALevelCutToABoundSelectsItsText) {
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "while typing" : "after typing");
+        const CheckedLevel high = checkedE400Level("12.5", 0.5F, -10.0F, 10.0F, typing);
+        expectCorrected(high, 10.0F, "10.000");
+        EXPECT_TRUE(high.selectsText);
+        const CheckedLevel low = checkedE400Level("-12.5", 0.5F, -10.0F, 10.0F, typing);
+        expectCorrected(low, -10.0F, "-10.000");
+        EXPECT_TRUE(low.selectsText);
+    }
+}
+
+// Levels on the bounds are not cut, and a malformed text gives back the current level. Neither
+// selects the text.
+TEST(E400Level, OtherLevelsDoNotSelectTheText) {
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "while typing" : "after typing");
+        const CheckedLevel upper = checkedE400Level("10.0", 0.5F, -10.0F, 10.0F, typing);
+        expectKept(upper, 10.0F);
+        EXPECT_FALSE(upper.selectsText);
+        const CheckedLevel lower = checkedE400Level("-10.0", 0.5F, -10.0F, 10.0F, typing);
+        expectKept(lower, -10.0F);
+        EXPECT_FALSE(lower.selectsText);
+        const CheckedLevel wrong = checkedE400Level("1-2", 0.5F, -10.0F, 10.0F, typing);
+        expectCorrected(wrong, 0.5F, "0.500");
+        EXPECT_FALSE(wrong.selectsText);
+    }
 }
 
 } // namespace
